Some HUD tests clean up shared game state by hand in their last lines. A failed ASSERT in the next-tier text test skips that clean-up, and even a passing run leaves the career XP at three times the top tier's threshold. That test also repeats the same steps for each case, and the rage label test swaps a missing label for a placeholder string. Please simplify these tests so that the screen, claim, banner and help timers, XP and tier are cleaned up however a test ends. Every existing check must stay at least as strict.

The next-tier text test writes `gTier` and `gXP` four times, and each time it calls `NextTierText` into a shared buffer. Three of the cases repeat the same four statements: two assignments, an `ASSERT_TRUE` and an `EXPECT_STREQ`. The fourth expects no text and so uses `EXPECT_FALSE`. What differs between cases is only a tier, an XP value and an expected text, but a reader has to pick those out of the repeated calls.

The clean-up is the more serious weakness. The test ends with `gTier = 0`, which runs only if control gets that far. `ASSERT_TRUE` returns from the test body on failure, so if the second case returned false, `gTier` would stay at 4 for whatever runs next. `gXP` is never put back at all: after a fully passing run it still holds `TIER_XP[5] * 3`. A later test that reads career XP without setting it would then depend on whether this one ran before it.

The world label test handles its state with more care, but still by hand. It copies `gGameState`, `gMis`, `gMisEnd`, `gBannerT` and `gHelpT` into locals at the top and assigns them back at the bottom. The same limit applies: any fatal assertion between those two points would skip the restore and leave the changed screen and claim state behind. The copies and assignments also take up nine lines, counting the blank one, that say nothing about labels.

GoogleTest already has the right place for this. `TearDown` runs after the test body even when a fatal assertion ended it early, and the fixture already has a `SetUp` that prepares the baseline. I save the five globals and `gXP` in `const` members with default initialisers, and `TearDown` assigns them back. The initialisers run when the fixture object is constructed, which is before `SetUp`, so they hold the values the test found.

I considered moving the world label test's starting values into `SetUp` as well, so that every test would begin on the playing screen with no claim. I decide against it, because the other tests in this fixture currently run with whatever screen and claim state they inherit, and changing that would alter their conditions for no benefit here. The label test therefore keeps its own assignments, such as `gGameState = GameState::Playing` and `gMis = -1`, and only the saving and restoring move.

`gTier` is treated differently from the saved values. `SetUp` sets it to 0 before each test of the fixture, and the next-tier test explicitly leaves it at 0. I keep that outcome by setting it to 0 in `TearDown` rather than restoring an earlier value. A test that raises the tier now also leaves it at 0, whichever path it takes out of its body. `gXP`, by contrast, has no baseline in `SetUp`, so putting back the value that was found is the neutral choice.

With clean-up out of the way, the next-tier cases fit a table of tier, XP and expected text, with `nullptr` meaning that no line is shown. The loop compares `shown ? buf : nullptr` with the expected pointer through `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from any string, including an empty one. One statement therefore checks both the return value and the text, and it reads `buf` only when the function reported success. The comment about a payout landing after the tier update stays with its row, because that case looks odd without it.

Two inputs show that the checks carry over. With tier 0 and `TIER_XP[1] - 1234567`, the present lines require a true return and then the text `NEXT  $1,234,567`; the new row compares against that same string, and a false return yields null and fails. With tier 5 and `TIER_XP[5] * 3`, the present lines require false; the new row expects null, so a true return with any text fails, even an empty text. The one behavioural difference is that a failing row no longer stops the later ones. The message carries the tier and XP, so a failure still identifies its case.

The rage label test has the same text-or-nothing comparison in a roundabout form. It turns a null label into `"-"` on both sides before comparing strings, so a function that returned the literal text `-` would be accepted where null is expected. Passing `RageLabel()` and `r.want` straight to `EXPECT_STREQ` closes that small hole and drops the temporary, while the message still prints `r.rage` and `r.rageT`.

The final check, that the tier bar is full at the top tier, currently reads `gXP` as the last case left it. I pass `TIER_XP[5] * 3` explicitly, which is the same number but no longer depends on row order. These changes need no new include and no change to game code. The tests keep their names, so any filter that selects them still works. To confirm the clean-up, it is worth breaking one expected text temporarily and checking that the tests after it still pass.

@@ -18,6 +18,21 @@
     gTier = 0;
     gFlying = false;
   }
+  // Runs even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    gGameState = state;
+    gMis = mis;
+    gMisEnd = misEnd;
+    gBannerT = banner;
+    gHelpT = help;
+    gXP = xp;
+    gTier = 0;
+  }
+  // Globals as the test found them, put back by TearDown.
+  const GameState state = gGameState;
+  const int mis = gMis, misEnd = gMisEnd;
+  const float banner = gBannerT, help = gHelpT;
+  const double xp = gXP;
   std::string Hint() {
     char buf[160];
     return HudHint(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -142,40 +157,32 @@
   for (auto &r : rows) {
     H.rage = r.rage;
     H.rageT = r.rageT;
-    const char *got = RageLabel();
-    EXPECT_EQ(std::string(got ? got : "-"), std::string(r.want ? r.want : "-")) << r.rage << " " << r.rageT;
+    EXPECT_STREQ(RageLabel(), r.want) << r.rage << " " << r.rageT;
   }
 }
 
 TEST_F(Hud, NextTierTextShowsTheGapBelowTheTopTierOnly) {
-  char buf[80];
-  gTier = 0;
-  gXP = TIER_XP[1] - 1234567;
-  ASSERT_TRUE(NextTierText(buf, sizeof buf));
-  EXPECT_STREQ(buf, "NEXT  $1,234,567");
-  gTier = 4;
-  gXP = TIER_XP[5] - 1;
-  ASSERT_TRUE(NextTierText(buf, sizeof buf));
-  EXPECT_STREQ(buf, "NEXT  $1");
-  // A payout lands after the frame's tier update: for that frame XP is past the next tier.
-  gTier = 0;
-  gXP = TIER_XP[1] + 980000000.0;
-  ASSERT_TRUE(NextTierText(buf, sizeof buf));
-  EXPECT_STREQ(buf, "NEXT  $0");
-  gTier = 5;
-  gXP = TIER_XP[5] * 3;
-  EXPECT_FALSE(NextTierText(buf, sizeof buf));
-  EXPECT_FLOAT_EQ(TierBarFrac(5, gXP), 1.0f);
-  gTier = 0;
+  const struct { int tier; double xp; const char *want; } rows[] = {
+      {0, TIER_XP[1] - 1234567, "NEXT  $1,234,567"},
+      {4, TIER_XP[5] - 1, "NEXT  $1"},
+      // A payout lands after the frame's tier update: for that frame XP is past the next tier.
+      {0, TIER_XP[1] + 980000000.0, "NEXT  $0"},
+      {5, TIER_XP[5] * 3, nullptr},
+  };
+  for (const auto &r : rows) {
+    gTier = r.tier;
+    gXP = r.xp;
+    char buf[80];
+    const bool shown = NextTierText(buf, sizeof buf);
+    EXPECT_STREQ(shown ? buf : nullptr, r.want) << "tier " << r.tier << " xp " << r.xp;
+  }
+  EXPECT_FLOAT_EQ(TierBarFrac(5, TIER_XP[5] * 3), 1.0f);
 }
 
 // A world label (a marker's distance) gives way to the HUD text shown now, and only to that:
 // the banner, the controls list, the hint line and a running claim's header each claim their
 // place while they show; off the play screens nothing does.
 TEST_F(Hud, WorldLabelsGiveWayOnlyToTextShownNow) {
-  GameState state = gGameState;
-  int mis = gMis, misEnd = gMisEnd;
-  float banner = gBannerT, help = gHelpT;
   gGameState = GameState::Playing;
   gMis = -1;
   gMisEnd = 0;
@@ -207,10 +214,4 @@
   EXPECT_TRUE(over(960, 84));  // the step's line
   gMisEnd = 1;  // the result panel replaces the header
   EXPECT_FALSE(over(960, 84));
-
-  gGameState = state;
-  gMis = mis;
-  gMisEnd = misEnd;
-  gBannerT = banner;
-  gHelpT = help;
-}
+}
